The parts of the test child that wait for something each spell the wait out for themselves. Echoing input, counting stop requests and starting a child of its own all build the same one-descriptor wait. The one-minute limit is written sometimes in seconds and sometimes in milliseconds, and the "ready" line is repeated wherever it is printed or compared. Please state each of these once, along with the long sleep of the parts that stay until they are ended, so that they cannot drift apart. Output, failure texts, exit statuses and time limits must stay as they are.

Three parts of this program wait on exactly one descriptor through WaitReadable: echoInput, requests and parent. WaitReadable takes spans, so each part declares a one-element fds array and a one-element ready array, then passes 60'000 as the timeout. The same three lines therefore appear three times, and only the descriptor and the handling of the result differ.

The limit itself is written in two units. echoInput and parent compute a deadline with 60s and also pass 60'000 to the wait inside their loops, stop uses 60s with WaitReady, and requests uses 60'000 alone. That makes six literals for one decision. If somebody raised the deadline in parent and missed the timeout beside it, the code would still compile and the mismatch would be easy to overlook.

The "ready" line has the same problem, with a stronger dependency. stop, requests and hang print it, and parent compares what its own hang child said with the same literal, once in the loop condition and once after the loop. If the two sides disagreed, parent would use up its minute and report that the child is not ready. I want one constant, kReadyLine, on both sides of that exchange, and one constant, kPatience, for the minute.

For the wait I add a small function, waitForInput, that takes one descriptor, builds the two arrays and returns what WaitReadable returns. With a single descriptor the ready array carries no extra information: WaitReadable returns how many descriptors are ready, so a positive result means that this one is ready, and 0 or -1 means that it is not. The separate looks at ready[0] in echoInput and parent can then become a test of the returned number. The timeout comes from kPatience converted to milliseconds, which is 60000 again.

I considered replacing these loops with WaitReady, which stop already uses and which handles interruption and deadlines by itself. That would be shorter still, but this program exists to exercise the process functions, and WaitReadable is the wait that process.h describes for PolledReader and StopRequests. Moving the child off it would probably weaken what the process tests cover, so the call stays and only its surroundings are shared.

I also considered a larger function that waits and reads in one go, since echoInput and parent both read after the wait. The parts react differently, though. echoInput fails with "WaitReadable failed" on a failure that is not an interruption, while parent simply tries again until its deadline. A combined function would have to report wait failures apart from read results, or else change one of those behaviours. Leaving the result handling in each part keeps the shared function free of policy.

The error state needs some care. echoInput and requests call SocketInterrupted after a wait that did not succeed, and that function looks at the last failed socket call of the thread. waitForInput makes no other call after WaitReadable, and its arrays have nothing to destroy, so the state reaches the caller untouched. requests still asks SocketInterrupted for both 0 and -1, as it does now, and echoInput still asks only for a negative result.

Take echo-input with the three bytes "hi\n" followed by the end of input. At present WaitReadable returns 1, ready[0] is true and Read gives the 3 bytes; after the next successful wait Read gives 0 and the loop breaks. With the new function, ready is 1 each time, the ready <= 0 test does not skip, and the same two reads follow. If a signal interrupts a wait, the result is -1 and SocketInterrupted is true. The present code finds ready[0] false and goes round again, and the new code does the same because -1 is not positive. In both versions the deadline is checked before going round.

The remaining repetition is the sleep of kLongWait followed by return 0, which stop and hang both use to stay alive until the test ends them. I give it a name, waitForTheEnd, and let both parts return its result. In stop, the comment about a second request ending the process stays directly above that call, where it still explains why the sleep is not expected to finish. The ten minutes do not change.

No new test is needed, because the outcome of every part is meant to be identical. The existing process tests should keep pinning what matters here: the echoed bytes and the end of input, the number printed for each request, the "ready" line before any signal is sent, and the "started" line of parent, which depends on the hang child saying exactly what parent expects. The includes stay as they are, since chrono and string_view are already there for the two constants and the conversion.

@@ -38,6 +38,12 @@
 // Long enough for any test; the test ends the child well before.
 constexpr auto kLongWait = 10min;
 
+// How long a part waits for what the test, or a child of its own, owes it.
+constexpr auto kPatience = 60s;
+
+// What a part prints once it is set up and may be acted on.
+constexpr std::string_view kReadyLine = "ready\n";
+
 void out(std::string_view text) { (void)WriteFully(1, text, "stdout"); }
 
 int fail(std::string_view why) {
@@ -45,18 +51,33 @@
   return 100;
 }
 
+// WaitReadable on `fd` alone, for at most kPatience: 1 when it has something
+// to read or to report, 0 at the timeout, -1 with the failure left for
+// SocketInterrupted.
+int waitForInput(int fd) {
+  const int fds[1] = {fd};
+  bool ready[1] = {};
+  constexpr std::chrono::milliseconds kTimeout = kPatience;
+  return WaitReadable(fds, ready, static_cast<int>(kTimeout.count()));
+}
+
+// Stays until the test ends the process.
+int waitForTheEnd() {
+  std::this_thread::sleep_for(kLongWait);
+  return 0;
+}
+
 int echoInput() {
   auto input = PolledReader::StandardInput();
   if (!input) return fail(input.error().message);
-  const auto deadline = Clock::now() + 60s;
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    const int fds[1] = {input->fd()};
-    bool ready[1] = {};
-    if (WaitReadable(fds, ready, 60'000) < 0 && !SocketInterrupted()) {
+    const int ready = waitForInput(input->fd());
+    if (ready < 0 && !SocketInterrupted()) {
       return fail("WaitReadable failed");
     }
     if (Clock::now() > deadline) return fail("no end of input");
-    if (!ready[0]) continue;
+    if (ready <= 0) continue;
     char buf[4096];
     const long n = input->Read(buf, sizeof buf);
     if (n == 0) break;
@@ -69,24 +90,22 @@
 int stop() {
   auto stops = StopSignals::Start();
   if (!stops) return fail(stops.error().message);
-  out("ready\n");
-  if (WaitReady(-1, 0, stops->fd(), Clock::now() + 60s) != Waited::kStopped) {
+  out(kReadyLine);
+  if (WaitReady(-1, 0, stops->fd(), Clock::now() + kPatience) !=
+      Waited::kStopped) {
     return fail("no stop request came");
   }
   out(SignalName(StopSignalOf(stops->fd())) + "\n");
   // A second request ends the process before this wait does.
-  std::this_thread::sleep_for(kLongWait);
-  return 0;
+  return waitForTheEnd();
 }
 
 int requests(int count) {
   auto stops = StopRequests::Start();
   if (!stops) return fail(stops.error().message);
-  out("ready\n");
+  out(kReadyLine);
   for (int taken = 0; taken < count;) {
-    const int fds[1] = {stops->fd()};
-    bool ready[1] = {};
-    if (WaitReadable(fds, ready, 60'000) <= 0) {
+    if (waitForInput(stops->fd()) <= 0) {
       if (SocketInterrupted()) continue;
       return fail("no stop request came");
     }
@@ -115,17 +134,15 @@
   auto output = PolledReader::Start(std::move(child->output()));
   if (!output) return fail(output.error().message);
   std::string said;
-  const auto deadline = Clock::now() + 60s;
-  while (said != "ready\n" && Clock::now() < deadline) {
-    const int fds[1] = {output->fd()};
-    bool ready[1] = {};
-    if (WaitReadable(fds, ready, 60'000) <= 0 || !ready[0]) continue;
+  const auto deadline = Clock::now() + kPatience;
+  while (said != kReadyLine && Clock::now() < deadline) {
+    if (waitForInput(output->fd()) <= 0) continue;
     char buf[16];
     const long n = output->Read(buf, sizeof buf);
     if (n == 0) return fail("the child ended");
     if (n > 0) said.append(buf, static_cast<size_t>(n));
   }
-  if (said != "ready\n") return fail("the child is not ready");
+  if (said != kReadyLine) return fail("the child is not ready");
   out("started\n");
   // No destructor runs: the child is left to what the system does with
   // the children of a process that has ended.
@@ -160,9 +177,8 @@
   if (role == "stop") return stop();
   if (role == "requests" && argc == 3) return requests(std::atoi(argv[2]));
   if (role == "hang") {
-    out("ready\n");
-    std::this_thread::sleep_for(kLongWait);
-    return 0;
+    out(kReadyLine);
+    return waitForTheEnd();
   }
   if (role == "parent") return parent();
   return fail("no such part: " + std::string(role));
